The film frame overlay always lays its frame texture upright, so a landscape frame on a portrait picture is squeezed sideways and stretched in height. Let the second value of row 0 (`p[0][1]`, 0..1) turn the frame clockwise in quarter steps: 0 upright, 1/3 a quarter, 2/3 a half, 1 three quarters. The turned frame must still fill the picture, and 0 must give today's result.

The film frame overlay finds its texel from the pixel position alone: column `x` becomes `x / W` times `tw`, and row `y` becomes `y / H` times `th`. The texture's width therefore always spans the picture's width, whatever shape the two have. Take a 768 x 512 frame on a 600 x 900 picture: the frame is scaled by about 0.78 across and about 1.76 down, so its borders come out with visibly wrong proportions. A photographer who turns the camera also turns the film in it, and a frame lying on its side is what such a picture needs. The present mapping has no way to ask for that.

I want the turn to be a choice stored in the settings. Turning the frame automatically whenever the picture is taller than wide would change the look of pictures that already use this overlay. A plain on/off switch would allow only one direction, and a frame with different markings on its two long edges needs both. Four steps cover every orientation, and `SlotIndex` with a count of 4 already does the conversion: it limits the value to 0..1, reads NaN as 0 and yields 0 to 3. The inputs 0, 1/3, 2/3 and 1 give 0, 1, 2 and 3 quarter turns. The second value of row 0 suits this, because row 0 already holds the choice of frame.

The turn belongs in `texel`, applied to the integer pixel position before any scaling. For a quarter or three quarters, `W` and `H` swap, so the frame's width runs along the picture's height and the frame still covers the whole picture. I mirror with `width - 1 - x` instead of taking one minus the normalised coordinate. The latter would send column 0 to the far edge of the texture, where the sampler clamps, and would shift the sampling by one pixel step compared with the upright case. With integer mirroring, a turned frame reads exactly the positions that an upright one reads on a picture with the sides exchanged.

With the 600 x 900 picture and the 768 x 512 frame, pixel (599, 0) today samples about (766.72, 0), the frame's top right corner. With one quarter turn it samples (0, 0), the frame's top left corner, which is where a clockwise turn puts that corner. Both scales then become about 1.17, so the distortion is gone. With a value of 0 the position stays `x`, `y`, and the arithmetic is the same as now, so the samples do not change.

A test should pin the four corners for each step on a non-square picture with an asymmetric texture, and check that 0 and NaN match the upright result. The plain and the blending worker should both be covered; they probably share `texel`, since both need the same texture colour. One point still has to be checked: stored settings should hold 0 in `p[0][1]`, because a leftover value of about 0.32 or more would now turn the frame.

@@ -22,6 +22,8 @@
 
 // Film frame picks one of 30 slots from 300 on, with slider 1 as strength k. Both workers compute
 // s (1 - k) + k s t per channel. Example: k = 0.5, s.r = 0.8, t.x = 0.5 gives 0.4 + 0.2 = 0.6.
+// The second value of row 0 turns the frame clockwise in quarter steps: 0 leaves it upright, 1/3 is
+// a quarter, 2/3 a half and 1 three quarters. A landscape frame thus fits a portrait picture.
 MP_OVERLAY_ROUTINE(MP_calcPixelStructureFilmframe) {
     (void)srcBytesPerPixel;
     (void)dstBytesPerPixel;
@@ -31,11 +33,34 @@
     const int32_t tw = tex.width, th = tex.height;
     const uint8_t* texData = tex.data;
     const float k = Slider(params->p[1][0]);
-    const float W = float(width), H = float(height);
+    const int32_t turns = SlotIndex(params->p[0][1], 4);
+    // W and H are the picture's sides along the frame's width and height. They change places when
+    // the frame lies on its side.
+    const bool sideways = turns == 1 || turns == 3;
+    const float W = float(sideways ? height : width), H = float(sideways ? width : height);
     auto texel = [=](int32_t x, int32_t y) {
-        // The whole texture is stretched over the whole picture: x / W x tw, so for width 1000 and
-        // tw 512 column 500 samples texel 256.
-        return MP_tex2D8intBilinear(float(x) * (1.0f / W) * float(tw), (float(y) / H) * float(th), tw, th, texData);
+        // The pixel's column and row as the upright frame counts them. Mirroring whole pixels keeps
+        // the sample positions of an upright frame on a picture turned the other way.
+        int32_t column = x, row = y;
+        switch (turns) {
+            case 1:  // the frame's top edge is on the right
+                column = y;
+                row = width - 1 - x;
+                break;
+            case 2:  // upside down
+                column = width - 1 - x;
+                row = height - 1 - y;
+                break;
+            case 3:  // the frame's top edge is on the left
+                column = height - 1 - y;
+                row = x;
+                break;
+            default: break;
+        }
+        // The whole texture is stretched over the whole picture: column / W x tw, so for an upright
+        // frame, width 1000 and tw 512 column 500 samples texel 256.
+        return MP_tex2D8intBilinear(float(column) * (1.0f / W) * float(tw), (float(row) / H) * float(th), tw, th,
+                                    texData);
     };
     auto effect = [=](int32_t x, int32_t y, MP_Color s) {
         const MP_Float3 t = texel(x, y);
